The input tests barely pin down the keys of the caller's own terminal. An arrow, Delete or F1 is checked only through the edit field, which drops it, so nothing says what `read_key` or `read_caller_key` hands out for one. Most tests also stop once the expected keys have come, so a stray extra key would pass unnoticed.

Please cover terminal keys, DEL and byte 0 from the caller at the key level, local keys next to unread caller input, terminal keys in the field, and a purge of a partly read line. No existing check may be weakened.

`door/input.h` makes a promise that these tests hardly touch. A cursor, editing or function key of the caller's terminal arrives as an escape sequence, and it must come out as one key, `caller_terminal_key`, which is two zero bytes. `read_caller_key` is documented to return either one byte, with DEL turned into Backspace, or that pair. Callers of the key stream have to be able to rely on this, because a sequence that falls apart would put letters and brackets into whatever the caller is typing.

The nearest present check is the editing case named "the caller's arrows, Delete and F1 are no text". It sends `a`, four sequences, `b` and Enter with a `maxlen` of 5, and expects the result `ab` and the echo `ab\r\n`. That proves the field ignores the sequences. It does not prove what the stream delivered, because the field discards the evidence before the test can look at it.

A second weakness is that tests stop reading too early. In the local mode test, the `q` is read and the test ends, so nobody asks whether the `z` on the line would come out afterwards. In the loop over ESC pairs, the last checks concern `ended`, `in_chat` and `in_shell`, and none of them shows that the stream is empty. A decoder that produced an additional key after the expected ones would pass these tests.

I therefore want one small helper that reads the merged stream until `read_key` returns an empty string and gives back the keys as a vector. The vector matters more than a joined string would. Joined together, a terminal key that came out as two separate zero bytes would look the same as one two-byte key, and the difference between those two is exactly what I want to test. Stopping at an empty string is safe, since the header says `read_key` returns `""` at once when no key waits.

The helper then closes several existing tests with a check that nothing is left. This only adds expectations. All editing cases end in `\r`, so after `input_field` returns there is no byte that could legitimately remain, and the check can stand in the shared loop body. In the ESC loop I also check that the console's `sysop_keys` queue is empty, because the three flags would miss a sysop key that was queued but not yet acted on.

For the terminal keys themselves a table fits best, in the same shape as the editing cases: a name, the bytes sent and the keys expected. It covers the four cursor keys, Delete and Page Up, F1, and an arrow with Ctrl. The most telling row is `a\x1b[Db`. It must give exactly three keys: `a`, the zero pair and `b`. If the decoder let the `D` through, or swallowed the `b`, the vector would differ at once.

Two more rows belong in that table because they concern the same boundary between bytes and keys. `x` followed by byte 127 must give `x` and Backspace. A byte 0 followed by `;` from the caller must give two keys of one byte each, although the same two bytes as one entry of the local queue are a single extended key. That distinction follows from the header's wording that a caller key is one byte or `caller_terminal_key`. It deserves a test, since both forms begin with the same byte.

Each row goes through both readers. I first drain the stream through `read_key`, with `key_waiting` true before and false after, and then send the same bytes again and take the keys one by one with `read_caller_key`, which must end in `""`. Running both on one rig also shows that the first pass leaves no half-finished state behind that would disturb the second.

The order between the two sources needs a sharper case as well. The header says a local key wins over the caller's, and that is most interesting when the caller's input has already been partly read. So I send `\x1b[Db`, read the terminal key, then put `a` into the local queue. The remaining keys must be `a` and then `b`. An implementation that preferred bytes it had already fetched from the line would return `b` first and fail.

`read_caller_key` needs the opposite check. With a local `a` queued and nothing on the line it must return an empty string, and after `b` is sent it must return `b`. The `a` must then still be there for `read_key`. Without this, a version that quietly fell back to the local queue would go unnoticed.

In the edit field I add three cases to the table. Terminal keys on an empty field must do nothing, so Delete, F1 and `x` give `x`. An arrow in a full field must not count as a character or stop later editing: `abcde`, an arrow and Backspace give `abcd` with the echo `abcde\b \b\r\n`. Finally, a real ESC after an arrow must still clear the field, so that `ab`, an arrow, ESC and `c` give `c`. The last one guards against a decoder that remains in its sequence state after a complete sequence.

The table compares joined output, so I also add a test of the separate writes for terminal keys with an ANSI caller. The colours are 15 on 1 and the maximum length is 8. The expected writes are the three colour codes, eight blanks with `\x1b[8D`, then `o`, `k`, the two codes that restore the colour, and the line end. There is no write between `o` and `k`, which shows that an ignored key sends nothing to the caller.

The purge test ends by checking that one sysop key remains. Comparing the whole queue with `-130` is stricter, because it also pins which key survived. I add a separate test for a line that has been partly read: send `one\x1b[Dtwo`, read `o`, purge, and expect an empty stream. The remaining bytes have probably been fetched into a buffer of the door by then, so a purge that only emptied the descriptor would fail here. A following `n` must arrive normally, which shows that the purge does not cut off later input.

I leave out sequences that arrive split over two sends, and an ESC with nothing behind it. How long the decoder waits for the rest is probably a matter of timing, and the header does not promise a result that a test could pin. The expectations I do write come either from the comments in `door/input.h` or from output that the existing field tests already establish, so the program should satisfy them as it stands.

@@ -1,5 +1,5 @@
-// Caller input: the merged key stream, the edit field's exact output and
-// editing, erasing and purging.
+// Caller input: the merged key stream, the keys of the caller's terminal,
+// the edit field's exact output and editing, erasing and purging.
 #include <gtest/gtest.h>
 
 #include "door_rig.h"
@@ -8,6 +8,17 @@
 namespace {
 
 using writes_list = std::vector<std::string>;
+using key_list = std::vector<std::string>;
+
+// What a cursor, editing or function key of the caller's terminal comes out as.
+const std::string terminal_key(caller_terminal_key);
+
+// Reads the merged stream until no key is left, keeping the boundaries between the keys.
+key_list keys_left(door_state& door) {
+  key_list keys;
+  for (std::string key = read_key(door); !key.empty(); key = read_key(door)) keys.push_back(key);
+  return keys;
+}
 
 // The local key queue is tried before the caller's line. With nothing left in either, read_key
 // returns an empty string rather than waiting.
@@ -23,6 +34,7 @@
   // The length 2 is needed because a plain literal would end at its leading zero byte. The pair
   // comes back from one call, so a key can be longer than one byte.
   EXPECT_EQ(read_key(rig.door), std::string("\0;", 2));
+  EXPECT_EQ(keys_left(rig.door), key_list{});
 }
 
 // The second rig argument turns local mode on. The byte sent on the line stays unread even while
@@ -33,6 +45,8 @@
   EXPECT_EQ(read_key(rig.door), "");
   rig.door.console.keys.push_back("q");
   EXPECT_EQ(read_key(rig.door), "q");
+  // The z is not taken once the local queue has run dry again either.
+  EXPECT_EQ(keys_left(rig.door), key_list{});
 }
 
 TEST(ReadKey, CallerBytesAreNeverSysopKeys) {
@@ -53,7 +67,56 @@
     EXPECT_FALSE(rig.door.ended);
     EXPECT_FALSE(rig.door.in_chat);
     EXPECT_FALSE(rig.door.in_shell);
+    EXPECT_TRUE(rig.door.console.sysop_keys.empty());
+    EXPECT_EQ(keys_left(rig.door), key_list{});
   }
+}
+
+TEST(ReadKey, CallersTerminalKeysComeOutAsOneKeyEach) {
+  struct key_case {
+    const char* name;
+    std::string bytes;
+    key_list keys;
+  };
+  const key_case cases[] = {
+      {"cursor keys", "\x1b[A\x1b[B\x1b[C\x1b[D", key_list(4, terminal_key)},
+      {"Delete and Page Up", "\x1b[3~\x1b[5~", key_list(2, terminal_key)},
+      {"F1", "\x1bOP", {terminal_key}},
+      {"an arrow with Ctrl", "\x1b[1;5C", {terminal_key}},
+      {"text on both sides", "a\x1b[Db", {"a", terminal_key, "b"}},
+      {"DEL is Backspace", "x\x7f", {"x", "\b"}},
+      {"byte 0 starts no extended key", std::string("\0;", 2), {std::string(1, '\0'), ";"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    door_rig rig(1);
+    rig.send(c.bytes);
+    EXPECT_TRUE(key_waiting(rig.door));
+    EXPECT_EQ(keys_left(rig.door), c.keys);
+    EXPECT_FALSE(key_waiting(rig.door));
+    // The caller's side alone gives the same keys.
+    rig.send(c.bytes);
+    for (const auto& key : c.keys) EXPECT_EQ(read_caller_key(rig.door), key);
+    EXPECT_EQ(read_caller_key(rig.door), "");
+  }
+}
+
+TEST(ReadKey, LocalKeyGoesBeforeTheRestOfTheCallersKeys) {
+  door_rig rig(1);
+  rig.send("\x1b[Db");
+  EXPECT_EQ(read_key(rig.door), terminal_key);
+  // The caller's b was sent first, but it is still unread when the local key is pressed.
+  rig.door.console.keys.push_back("a");
+  EXPECT_EQ(keys_left(rig.door), (key_list{"a", "b"}));
+}
+
+TEST(ReadCallerKey, LeavesLocalKeysInTheirQueue) {
+  door_rig rig(1);
+  rig.door.console.keys.push_back("a");
+  EXPECT_EQ(read_caller_key(rig.door), "");
+  rig.send("b");
+  EXPECT_EQ(read_caller_key(rig.door), "b");
+  EXPECT_EQ(keys_left(rig.door), key_list{"a"});
 }
 
 TEST(InputField, DrawsTheFieldAndEditsAtTheEnd) {
@@ -95,6 +158,9 @@
       {"other control bytes are accepted", "a\tb\r", 5, "a\tb", "a\tb\r\n"},
       {"DEL is Backspace", "abx\x7f" "c\x7f\x7f\x7f\x7f" "d\r", 5, "d", "abx\b \bc\b \b\b \b\b \bd\r\n"},
       {"the caller's arrows, Delete and F1 are no text", "a\x1b[D\x1b[3~\x1bOP\x1b[1;5Cb\r", 5, "ab", "ab\r\n"},
+      {"terminal keys on an empty field do nothing", "\x1b[3~\x1bOPx\r", 5, "x", "x\r\n"},
+      {"an arrow in a full field changes nothing", "abcde\x1b[D\b\r", 5, "abcd", "abcde\b \b\r\n"},
+      {"ESC after an arrow still clears", "ab\x1b[D\x1b" "c\r", 10, "c", "ab\b \b\b \bc\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +175,7 @@
     const std::string field = "Name: " + std::string(static_cast<std::size_t>(c.maxlen), ' ') + "\x1b[" +
                               std::to_string(c.maxlen) + "D";
     EXPECT_EQ(rig.received(), field + c.echoed);
+    EXPECT_EQ(keys_left(rig.door), key_list{});
   }
 }
 
@@ -123,6 +190,19 @@
   std::string result;
   input_field(rig.door, "", result, 7, 0, 8);
   EXPECT_EQ(result, "ok");
+  EXPECT_EQ(keys_left(rig.door), key_list{});
+}
+
+TEST(InputField, CallersTerminalKeyCausesNoWrite) {
+  door_rig rig(1);
+  rig.send("\x1b[Ao\x1bOPk\r");
+  std::string result;
+  input_field(rig.door, "", result, 15, 1, 8);
+  EXPECT_EQ(result, "ok");
+  // Only the field, the two letters and the end of the line go out.
+  const writes_list expected = {"\x1b[1m", "\x1b[37m", "\x1b[44m", std::string(8, ' ') + "\x1b[8D",
+                                "o", "k", "\x1b[0m", "\x1b[37m", "\r\n"};
+  EXPECT_EQ(rig.writes(), expected);
 }
 
 TEST(EraseLeft, SendsBackspaceBlankBackspaceNTimes) {
@@ -149,7 +229,18 @@
   rig.door.console.sysop_keys.push_back(-130);
   purge_input(rig.door);
   EXPECT_EQ(read_key(rig.door), "");
-  EXPECT_EQ(rig.door.console.sysop_keys.size(), 1u);
+  EXPECT_EQ(rig.door.console.sysop_keys, (std::deque<int>{-130}));
+}
+
+TEST(PurgeInput, EmptiesAPartlyReadLine) {
+  door_rig rig(1);
+  rig.send("one\x1b[Dtwo");
+  EXPECT_EQ(read_key(rig.door), "o");
+  purge_input(rig.door);
+  EXPECT_EQ(keys_left(rig.door), key_list{});
+  // What the caller types after the purge arrives as usual.
+  rig.send("n");
+  EXPECT_EQ(keys_left(rig.door), key_list{"n"});
 }
 
 }  // namespace
